The start-up tests range-check the settings only in rows where all six values are good or all six are bad. A fault that lets one bad setting disturb its neighbours would therefore pass. Add cases where a single setting is out of range, on either side, and the others must survive start-up and close. Also show that a replaced instrument reaches MIDI, at start-up and after File New, that the span bit never alters the grid, and that changing one setting leaves the other round-trip settings at their defaults. Pin the constructor's matching defaults, and make range and grid failures identify their row.

The range-check test assigns six settings from a row, calls startDoc and compares six document fields. The row that begins with 3128 has every value out of range, and it expects 3025, 64, 2500, 30, 0 and 32. The first row is the opposite case: every value is in range and every value is kept. Those rows fix the limits well, but they say nothing about how one setting behaves next to another.

The gap is easy to see with a wrong implementation. Suppose start-up reset all six settings as soon as it found one of them bad. The row with 3128 would still give 3025, 64, 2500, 30, 0 and 32, because those are the fallbacks anyway, and a wholly good row would never trigger the reset. For a user, though, one damaged velocity would throw away the chosen instrument and the strum delay.

So I want a test in which exactly one setting is bad and the other five hold good values that differ from their fallbacks. The good values have to differ, because otherwise a needless reset would look the same as a value that was kept. I choose 3040, 100, 1000, 50, 1 and 16, against fallbacks of 3025, 64, 2500, 30, 0 and 32.

Take velocity 128 as an example. The frame then holds 3040, 128, 1000, 50, 1 and 16, and the document must hold 3040, 64, 1000, 50, 1 and 16. The reset-everything fault would give 3025 for the instrument, so the comparison for instr fails and its message names vel and 128 as the cause. The same loop runs again with velocity -1, so both sides of the range are covered.

I could add these combinations as more rows of the existing table. Six settings with two bad values each make twelve rows of twelve numbers, and a reader would have to hunt for the one number that matters in each row. A table with one line per setting, holding its good, low, high and fallback values, is shorter and lets the loops build the combinations. Member pointers suit that shape, and the header comment already describes a round-trip test that works with them.

The existing table stays as it is, because it is still the plainest statement of the limits. I only add a comment that its rows are wholly good or wholly bad, so that the next reader knows why a second test follows. Its six comparisons also gain the row's instrument value in the failure message. The four rows use different instruments, so that value is enough to find the row.

The new test also closes the document and reads the frame again. Close writes the working copies back, so a replaced velocity should be stored as 64, and the five good settings should come back unchanged. The drawing mode is the exception, since it is never written back. I therefore check its copy in the document, but make no claim about its stored value in this test.

The instrument matters beyond its own field, because start-up turns it into a program change. The neighbouring device test expects program 40 on device 3, which is an ordinary instrument in the middle of the range. I add the two ends and the two values just outside them: 3000 sends 0, 3127 sends 127, and both 2999 and 3128 send 25. Subtracting 3000 from an unchecked 3128 would give 128, and the comparison of calls would catch that.

File New belongs in the same loop, because it closes the device, opens it again and repeats the program change. After clearing the recorded calls I expect the identical sequence of close, open 0 and the same program. One expected vector serves both comparisons, and the message for the second one says that it came from File New.

The size test has a smaller version of the same gap. Bit 0 of m_wExp shares the word with the size bits, and at present only the pair 6 and 7 shows that it does not affect the grid. I add 1, 3 and 5, so that every size is tried with the bit clear and with it set. For example, 3 must give scale 50, 10 scroll-row chords, 25 chords per page and combo 5, exactly as 2 does.

Three of the four size comparisons print no row value when they fail, while the scale comparison already streams c.exp. With eight rows instead of five, that omission becomes more annoying, so the other three now stream it too. The expected values of the existing rows do not change.

The round-trip loop checks only the setting that it has just changed. A close that wrote one copy into two settings would go unnoticed whenever the second setting is not the one being looked at. After the existing comparison I walk the rest of the table and require each other setting to equal its value in a default PersistentSettings. That follows from reading and writing every copy faithfully, and the drawing mode fits as well, because its stored default is simply left alone.

Finally, the constructor test gains the six values that a document holds before any settings are read. The document declares them with the same fallbacks that the range checks use, so they should be 3025, 64, 2500, 30, 0 and 32. Pinning them beside the other defaults would show if the two sets ever drifted apart.

All of these expectations describe what the document is already meant to do, so no program code has to change. The one assumption I rely on is that start-up does not link two settings deliberately, for example by forcing one display option when another is on. That is probably so, since each is described as a plain working copy, and the new comparisons would expose any such link. The header comment also needs a sentence on the single-setting checks and on the wider round trip.

@@ -3,9 +3,10 @@
  * it opens MIDI, and what it writes back on close. DocFixture supplies the frame, fake MIDI and
  * fake UI; startDoc builds and initialises a document, while makeDoc only constructs one. MIDI
  * tests compare the fake's recorded close, open and program calls, and the messages shown for its
- * scripted error codes. A member-pointer table sends every setting through the same
- * read-then-write-back round trip. The file ends with a bit-packing test for a scratch-pad chord
- * row.
+ * scripted error codes. The range checks run with all settings bad together and with one bad at a
+ * time. A member-pointer table sends every setting through the same read-then-write-back round trip
+ * and checks that the other settings in the table keep their defaults. The file ends with a
+ * bit-packing test for a scratch-pad chord row.
  */
 #include "tests/document/doc_fixture.h"
 
@@ -24,7 +25,8 @@
     // Each row puts each setting just inside or just outside its range. Instrument 3000 to 3127
     // stays and anything else becomes 3025; velocity 0 to 127 stays, else 64; duration 1 to 9999
     // stays, else 2500; strum delay 0 to 2000 stays, else 30; snotes 0 or 1 stays, else 0; drawing
-    // mode 16 and 32 are kept, while 0 and 64 become 32.
+    // mode 16 and 32 are kept, while 0 and 64 become 32. Every row is wholly good or wholly bad; the
+    // next test makes one setting bad at a time.
     const Case cases[] = {
         {3127, 127, 9999, 2000, 1, 16, 3127, 127, 9999, 2000, 1, 16},
         {3128, 128, 0, 2001, 2, 64, 3025, 64, 2500, 30, 0, 32},
@@ -41,12 +43,56 @@
         frame.m_nSnotes = c.snotes;
         frame.m_nGraphx = c.graphx;
         startDoc();
-        EXPECT_EQ(doc->m_nInstrument, c.wantInstr);
-        EXPECT_EQ(doc->m_nVelocity, c.wantVel);
-        EXPECT_EQ(doc->m_nDuration, c.wantDur);
-        EXPECT_EQ(doc->m_nStrumDelay, c.wantSep);
-        EXPECT_EQ(doc->m_nSnotes, c.wantSnotes);
-        EXPECT_EQ(doc->m_nGraphx, c.wantGraphx);
+        // The instrument differs from row to row, so it names the row that failed.
+        EXPECT_EQ(doc->m_nInstrument, c.wantInstr) << c.instr;
+        EXPECT_EQ(doc->m_nVelocity, c.wantVel) << c.instr;
+        EXPECT_EQ(doc->m_nDuration, c.wantDur) << c.instr;
+        EXPECT_EQ(doc->m_nStrumDelay, c.wantSep) << c.instr;
+        EXPECT_EQ(doc->m_nSnotes, c.wantSnotes) << c.instr;
+        EXPECT_EQ(doc->m_nGraphx, c.wantGraphx) << c.instr;
+    }
+}
+
+// One setting is bad at a time, on either side of its range; the others must
+// come through start-up and close as they were stored.
+TEST_F(Startup, ABadSettingIsReplacedWithoutTouchingTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::int32_t PersistentSettings::*setting;
+        int CKvwinDoc::*copy;
+        int good, below, above, fallback;
+        bool writtenBack;
+    };
+    // Each good value differs from the fallback, so a needless replacement shows.
+    const Case cases[] = {
+        {"instr", &PersistentSettings::m_nInstr, &CKvwinDoc::m_nInstrument, 3040, 2999, 3128, 3025, true},
+        {"vel", &PersistentSettings::m_nVel, &CKvwinDoc::m_nVelocity, 100, -1, 128, 64, true},
+        {"dur", &PersistentSettings::m_nDur, &CKvwinDoc::m_nDuration, 1000, 0, 10000, 2500, true},
+        {"sep", &PersistentSettings::m_nSep, &CKvwinDoc::m_nStrumDelay, 50, -1, 2001, 30, true},
+        {"snotes", &PersistentSettings::m_nSnotes, &CKvwinDoc::m_nSnotes, 1, -1, 2, 0, true},
+        {"graphx", &PersistentSettings::m_nGraphx, &CKvwinDoc::m_nGraphx, 16, 0, 64, 32, false},
+    };
+    for (const Case& bad : cases) {
+        const auto want = [&bad](const Case& c) { return &c == &bad ? c.fallback : c.good; };
+        for (const int stored : {bad.below, bad.above}) {
+            frame = {};
+            for (const Case& c : cases)
+                frame.*c.setting = &c == &bad ? stored : c.good;
+            startDoc();
+            for (const Case& c : cases) {
+                EXPECT_EQ((*doc).*c.copy, want(c))
+                    << c.name << " read with " << bad.name << " stored as " << stored;
+            }
+            doc->OnCloseDocument();
+            for (const Case& c : cases) {
+                // The drawing mode is never written back, so its replacement is not stored.
+                if (!c.writtenBack)
+                    continue;
+                EXPECT_EQ(frame.*c.setting, want(c))
+                    << c.name << " written back with " << bad.name << " stored as " << stored;
+            }
+        }
     }
 }
 
@@ -61,6 +107,29 @@
     // The program number is the instrument less 3000, so instrument 3040 sends program 40.
     const std::vector<FakeMidi::Call> expected = {{"close"}, {"open", 3}, {"program", 40}};
     EXPECT_EQ(midi.calls, expected);
+}
+
+TEST_F(Startup, TheProgramSentIsThatOfTheCheckedInstrument)
+{
+    struct Case {
+        int instr;
+        std::int64_t program;
+    };
+    // Both ends of the range send their own program; just outside it, the program is that of the
+    // replacement, instrument 3025.
+    const Case cases[] = {{3000, 0}, {3127, 127}, {2999, 25}, {3128, 25}};
+    for (const Case& c : cases) {
+        midi.devices = {"Synth"};
+        midi.calls.clear();
+        frame.m_nInstr = c.instr;
+        startDoc();
+        const std::vector<FakeMidi::Call> expected = {{"close"}, {"open", 0}, {"program", c.program}};
+        EXPECT_EQ(midi.calls, expected) << c.instr;
+        // File New opens the device again and must choose the same program.
+        midi.calls.clear();
+        doc->OnFileNew();
+        EXPECT_EQ(midi.calls, expected) << c.instr << " after File New";
+    }
 }
 
 TEST_F(Startup, UnknownDeviceNameFallsBackToTheFirstDevice)
@@ -152,18 +221,20 @@
         std::uint16_t exp;
         int scale, scrollRowChords, perPage, combo;
     };
-    // Bit 0 of m_wExp is ignored, so 7 chooses the same grid as 6.
+    // Bit 0 of m_wExp is the span, not the size, so each odd value chooses the same grid as the
+    // even value below it.
     const Case cases[] = {
-        {0, 40, 12, 36, 6}, {2, 50, 10, 25, 5}, {4, 60, 8, 16, 4}, {6, 80, 6, 9, 3}, {7, 80, 6, 9, 3},
+        {0, 40, 12, 36, 6}, {1, 40, 12, 36, 6}, {2, 50, 10, 25, 5}, {3, 50, 10, 25, 5},
+        {4, 60, 8, 16, 4},  {5, 60, 8, 16, 4},  {6, 80, 6, 9, 3},   {7, 80, 6, 9, 3},
     };
     for (const auto& c : cases) {
         frame.m_wExp = c.exp;
         ui.sizeCombo.clear();
         startDoc();
         EXPECT_EQ(doc->m_nScale, c.scale) << c.exp;
-        EXPECT_EQ(doc->m_nScrollRowChords, c.scrollRowChords);
-        EXPECT_EQ(doc->m_nChordsPerPage, c.perPage);
-        EXPECT_EQ(ui.sizeCombo, std::vector<int>{c.combo});
+        EXPECT_EQ(doc->m_nScrollRowChords, c.scrollRowChords) << c.exp;
+        EXPECT_EQ(doc->m_nChordsPerPage, c.perPage) << c.exp;
+        EXPECT_EQ(ui.sizeCombo, std::vector<int>{c.combo}) << c.exp;
     }
 }
 
@@ -247,6 +318,14 @@
         // Close must write the changed copy back, except for the drawing mode, which keeps its
         // stored value.
         EXPECT_EQ(frame.*c.setting, c.writtenBack ? c.changed : c.stored) << c.name;
+        // The other settings were left at their defaults and must still hold them, so a copy
+        // written to a second setting as well shows.
+        const PersistentSettings defaults{};
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(frame.*other.setting, defaults.*other.setting) << other.name << " after changing " << c.name;
+        }
     }
 }
 
@@ -282,6 +361,13 @@
     EXPECT_EQ(doc->m_nScale, 50);
     EXPECT_EQ(doc->m_nChordsPerPage, 36);
     EXPECT_EQ(doc->m_strPadTitle, "Scratch Pad");
+    // Before any settings are read, these hold the values that a bad setting falls back to.
+    EXPECT_EQ(doc->m_nInstrument, 3025);
+    EXPECT_EQ(doc->m_nVelocity, 64);
+    EXPECT_EQ(doc->m_nDuration, 2500);
+    EXPECT_EQ(doc->m_nStrumDelay, 30);
+    EXPECT_EQ(doc->m_nSnotes, 0);
+    EXPECT_EQ(doc->m_nGraphx, 32);
     EXPECT_TRUE(doc->m_bStandardTuning);
     // The fret-note table for the E string gives 1 at fret 5.
     EXPECT_EQ(*doc->m_aFretNotes.At(0, 5), 1);  // E string, fret 5: A
